The analyser window shows levels one bar at a time, in the read-out under the mouse, so a whole measured curve can only be kept by writing down 61 values by hand. Please add a "Copy Bands" button (object name `CopyBands`) beside the stream buttons that puts the curve on the clipboard as a tab-separated table: band number, frequency and level in dB. The table should start with the chosen input, channel, range, peak hold and rate, so that two curves can be compared later. It must paste cleanly into a spreadsheet in the user's locale. The existing read-out text must stay unchanged.

The only place where a bar value becomes a level in decibels is `bandReadout`. It takes one band, looks up the selected range in `kRangeDb`, scales the bar value by that range over `kBarMax`, and formats the result with one decimal. The text it returns describes a single bar. Someone who wants the whole curve has to point at each of the 61 bars in turn and write the numbers down, while the stream may be changing them.

The need is therefore for a way to take all the levels at once. The values are already in `bars_`, the frequencies are in `kBandHz`, and the range comes from `optionRange_`. Nothing new has to be asked of the device, so the feature can read what the window holds and send no message. That also keeps it free of side effects on the saved options.

I choose the clipboard rather than a file. A file needs a dialog, a format choice and handling for failed writes, which is a lot for a list of 61 numbers. Text with tabs between columns and one line per band goes straight into spreadsheet cells, and it is still readable when pasted into a mail or a note. Qt provides this through `QGuiApplication::clipboard()`, so two more Qt includes are enough.

The level calculation must not exist twice, because the table and the read-out would then be free to drift apart. I move it into a small helper, `bandLevel`, which takes a bar value and a range index and returns the formatted text. `bandReadout` keeps its bounds check and its wording and calls the helper for the last part. A bar at 61 under the 60 dB range gives 61 × 60 / 61, so the read-out for band 35 is "Band : 35 / 1000 Hz / 60.0 dB" before and after.

The helper also keeps the present answer when no range is selected. Today `dbRange` is then 0 and the level reads 0.0 dB. The table gives 0.0 for every band in that state, and its range line has an empty value, which tells the reader why the numbers are flat. Refusing to copy would be stricter, but it would make the button behave differently from the read-out beside it.

Decimal separators need some care. The levels go through `QLocale()`, so a German locale writes 14,8, while the entries of `kBandHz` are fixed texts such as "22.5". If I copied both as they stand, one row would mix the two conventions, and a German spreadsheet could take 22.5 for a date or plain text. In the table I replace the point in the frequency with the locale's decimal point. I leave the read-out's frequency alone, because its text has to stay as it is.

I prefer that replacement to parsing the frequency and printing it through `QLocale`. Printing 20000 that way can bring in a group separator or an exponent, depending on the format, and neither belongs in a cell meant to be read as a number. The levels cannot meet the group separator problem, since the largest range is 90 dB.

A curve without its settings is hard to use a week later. The level depends directly on the range, and the channel, input, peak hold and rate probably change what the bars show. I therefore put five lines with those choices before the band table, each with a title and the caption of the selected button. `OptionGroup::selected()` returns -1 when nothing is chosen, which can happen for the input, so I ask for the button only for a valid index and leave the value empty otherwise. The line itself stays, so the table always starts at the same row.

As an example, take bars that all stand at 10 with the 30 dB range. Today the user can only hover and read "Band : 1 / 20 Hz / 4.9 dB" for the first bar, then move on to the next. With the button, the clipboard holds five setting lines, an empty line, the heading with Band, Hz and dB, and then 61 rows. The first row holds 1, 20 and 4.9, and the second holds 2, 22.5 and 4.9 in an English locale. In a German locale the second row holds 2, 22,5 and 4,9.

Frames arrive through `setBands`, which the main window calls for each analyser frame. The click handler runs in the same GUI thread and never returns to the event loop while it builds the text, so no frame can slip in halfway and all rows belong to one moment. The button also works while the stream is off, because the bars then keep their last values. Stopping the stream and then copying is a natural way to capture a chosen moment.

The button goes into the side column under `midiOff_`. That button starts at `kDisplayTop + 1500` and is 495 twips high, so a start at `kDisplayTop + 2100` leaves a gap of 105 twips. The clipboard gives no visible sign of success, so the handler also writes "Bands copied" into `labelFreq_`, and the next hover over a bar replaces it. No header declaration is needed: the button is a child found by its object name, and the helpers live in the unnamed namespace.

A test should set known band values with the stream on, click `CopyBands` and compare the clipboard text. It should pin 68 lines in total, the heading line, and the first and last band rows. It should also change the range and check that both the range line and the levels follow, and repeat the second band's row under a locale with a decimal comma. The existing `bandReadout` expectations, such as "Band : 4 / 28 Hz / 90.0 dB", cover the moved calculation and must keep passing unmodified.

@@ -5,7 +5,8 @@
  * construction. It builds the text tables the value labels read, switches the stream off and
  * restores the saved choices with saving turned off, which sends each restored choice to the
  * device again. The ON and OFF buttons switch the analyser stream and gate setBands, which feeds
- * frames into the one MeterBars widget; hovering over a bar shows its band read-out.
+ * frames into the one MeterBars widget; hovering over a bar shows its band read-out. Copy Bands
+ * puts the levels of all the bars, headed by the analyser options, on the clipboard as a table.
  */
 #include "monitor/rtawindow.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -69,7 +72,8 @@
 // The ranges "15 dB" .. "90 dB" of the range options.
 constexpr int kRangeDb[4] = {15, 30, 60, 90};
 
-// Row labels of the 61 bars, index 0 first; bandReadout shows kBandHz[band] for bar `band`.
+// Row labels of the 61 bars, index 0 first; bandReadout and bandRows show kBandHz[band] for bar
+// `band`.
 const char* const kBandHz[Form_RTA::kBands] = {
     "20",    "22.5",  "25",    "28",    "31.5",  "35.5",  "40",    "45",    "50",
     "56",    "63",    "71",    "80",    "89",    "100",   "112",   "125",   "141",
@@ -78,6 +82,38 @@
     "1250",  "1420",  "1600",  "1800",  "2000",  "2250",  "2500",  "2820",  "3150",
     "3550",  "4000",  "4500",  "5000",  "5650",  "6300",  "7100",  "8000",  "9000",
     "10000", "11250", "12500", "14200", "16000", "18000", "20000"};
+
+// The level in dB that a bar value stands for under range option `range` (-1: none selected), as
+// a locale number with one decimal.
+QString bandLevel(int value, int range) {
+    // With no range selected, dbRange is 0 and every level reads 0.0.
+    const double dbRange = range >= 0 ? kRangeDb[range] : 0;
+    // Example: 61 with the 60 dB range gives 61 × 60 / 61 = 60.0; 30 with the 30 dB range gives
+    // 14.8.
+    return QLocale().toString(value * dbRange / Form_RTA::kBarMax, 'f', 1);
+}
+
+// The copied table of the bars: a heading, then number, frequency and level of each band, the
+// columns separated by tabs.
+QStringList bandRows(const MeterBars& bars, int range) {
+    QStringList rows{QStringLiteral("Band\tHz\tdB")};
+    for (int band = 0; band < Form_RTA::kBands; ++band) {
+        // Both numbers of a row use the locale's decimal point, as a spreadsheet expects.
+        const QString hz = QString::fromLatin1(kBandHz[band])
+                               .replace(QLatin1Char('.'), QLocale().decimalPoint());
+        rows << QStringLiteral("%1\t%2\t%3")
+                    .arg(QString::number(band + 1), hz, bandLevel(bars.value(band), range));
+    }
+    return rows;
+}
+
+// One option line of the copied table: the title and the selected caption, which is empty when
+// nothing is selected.
+QString optionRow(const QString& title, const OptionGroup& group) {
+    const int index = group.selected();
+    const QString caption = index >= 0 ? group.button(index)->text() : QString();
+    return title + QLatin1Char('\t') + caption;
+}
 
 // Thirteen rows, "0" then "-5" .. "-60", indexed by the max-level bar value 0..12: value 3 reads
 // "-15".
@@ -158,6 +194,23 @@
     midiOff_->setObjectName(QStringLiteral("MidiOff"));
     placeTw(midiOff_, kSideLeft, kDisplayTop + 1500, kSideW, 495);
     connect(midiOff_, &QPushButton::clicked, this, [this] { setStream(false); });
+    auto* copyBands = new QPushButton(QStringLiteral("Copy Bands"), this);
+    copyBands->setObjectName(QStringLiteral("CopyBands"));
+    copyBands->setToolTip(QStringLiteral("Copies the levels of all bands as a table"));
+    placeTw(copyBands, kSideLeft, kDisplayTop + 2100, kSideW, 495);
+    // Copies what the bars show, whether the stream is on or off; nothing is sent to the device.
+    connect(copyBands, &QPushButton::clicked, this, [this] {
+        QStringList rows{optionRow(QStringLiteral("Input"), optionInput_),
+                         optionRow(QStringLiteral("RTA Channel"), optionChan_),
+                         optionRow(QStringLiteral("RTA Range"), optionRange_),
+                         optionRow(QStringLiteral("Peak Hold"), optionPeak_),
+                         optionRow(QStringLiteral("RTA Rate"), optionRate_)};
+        rows << QString();  // an empty line before the table
+        rows << bandRows(*bars_, optionRange_.selected());
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        // Stays until the mouse moves over a bar again.
+        labelFreq_->setText(QStringLiteral("Bands copied"));
+    });
 
     labelFreq_ = new QLabel(QStringLiteral("Band :"), this);
     labelFreq_->setObjectName(QStringLiteral("labelfreq"));
@@ -403,16 +456,11 @@
 
 QString Form_RTA::bandReadout(int band) const {
     if (band < 0 || band >= kBands) return {};
-    const int range = optionRange_.selected();
-    // With no range selected, dbRange is 0 and the read-out shows 0.0 dB.
-    const double dbRange = range >= 0 ? kRangeDb[range] : 0;
-    // Example: bar 34 at 61 with the 60 dB range gives 61 × 60 / 61 = 60.0, shown as "Band : 35 /
-    // 1000 Hz / 60.0 dB"; a value of 30 with the 30 dB range gives 14.8 dB.
-    const double level = bars_->value(band) * dbRange / kBarMax;
+    // Example: bar 34 at 61 with the 60 dB range reads "Band : 35 / 1000 Hz / 60.0 dB".
     return QStringLiteral("Band : %1 / %2 Hz / %3 dB")
         .arg(band + 1)
         .arg(QLatin1String(kBandHz[band]))
-        .arg(QLocale().toString(level, 'f', 1));
+        .arg(bandLevel(bars_->value(band), optionRange_.selected()));
 }
 
 void Form_RTA::showBand(int band) {
